The end-to-end keyboard tests keep a key down in one case only: the plain letter n, which must repeat in the echo. A held Backspace, a held key that the command line ignores, and a letter held together with Shift or Ctrl are not covered, and neither is the line after the letter is released. Players hold Backspace to clear a line, so a regression there would go unnoticed. Please cover these cases, and check that a command retyped after a held Backspace is the one the game carries out. The existing held-letter checks must stay, though their test name may change.

The only stroke that stays down long enough for the server to repeat it is in HeldLetterRepeatsInTheEcho. That test calls pressKey for XK_n, sleeps for 1500ms, calls releaseKey and then polls the prompt's row until it has been stable for 500ms. It asserts that the row past the two prompt characters holds nothing but N, and at least five of them. Everything else goes through play, which types text or calls tap for a key, so a Keystroke has no way to say that a key stays down.

This matters because repetition is a property of the key table, not of the letter n. The comment on the held test says that each repeat is one more press. For a letter that means one more character, for Backspace one more deletion, and for an ignored key nothing at all. Only the first of these is pinned today. If the game took repeats for letters but dropped them for Backspace, every present check could still pass.

I want a kept-down key to be an ordinary stroke, so that the existing case tables can use it. Keystroke gets a fourth member, downFor, which is zero for typed text and for a tap. A factory, keptDown, sits beside typed and tapped and fills the member with kRepeatingHold, the same 1500 ms as today. In play, a zero downFor still goes to tap, so the strokes in the present cases are sent as before.

The alternative is to copy the press, sleep and release sequence into each new test. That would repeat the polling loop as well, and it would keep held keys out of the TypingCase table, where the Backspace and ignored-key cases already live. With the stroke approach, two of the new checks are plain table entries.

There is one trap in keeping a key down through pressKey. The X client leaves the spacing of such presses to the caller, while tap and typeText space theirs so that SDL does not take a new press for an auto-repeat. A kept-down key that directly follows the same key could therefore be misread. None of my cases does that: Backspace follows h, 5 follows n, and Up follows 5. I state the restriction in the comment on keepDown, so that the next person who adds a case knows about it.

The Backspace case types north, keeps Backspace down and types w, and expects W. With a single tap in place of the hold, the same strokes would echo NORTW, because only the h goes. With the hold, the first press and four repeats delete the five letters. Any further repeats reach an empty line, and the existing Backspace case already expects a Backspace there to do nothing.

The choice of five letters is deliberate. The held-letter test accepts five letters as its minimum, because a loaded server repeats less often than the roughly 20 repeats expected in 1.5 s. Clearing a five-letter word also needs five presses, so the new case asks no more of the server than the present test does. A longer word would make the case more fragile without proving anything further.

For ignored keys I type n, keep 5 down, keep Up down, and type o, expecting NO. The table already taps Up between the same two letters, and digits are ignored according to the comment at the top. If either key's repeats leaked into the line, the echo would differ from NO. The final o also serves as a marker, because it can only appear after the game has taken the repeats queued before it.

The held-letter test becomes parameterised over the modifier: none, Shift and Ctrl. All three use XK_n and expect only N. The comment beside the Ctrl case in the table says that Ctrl with a letter other than J gives the letter's own key-hit code, so Ctrl with n should repeat as N. The modifier goes down before the letter, and the last key pressed is the one that repeats, so the server should repeat the letter and not the modifier.

I also want to know that the repeating ends with the release. Once the row has settled, the test types w and expects exactly the letters it read, followed by W. If the settled row is NNNNN, for example, the final echo must be NNNNNW. A key still treated as down would put more N characters in between, and a line that had stopped taking keys would never show the W. The present test stops after counting and would miss both of these failures.

The polling loop moves into the fixture as settledRow, which takes the row number and returns the trimmed text. Its behaviour is that of the present loop: a 20ms pause between pictures, a 500ms stable period, and kPatience as the upper limit. The test keeps its assertion on the row's minimum length before it calls substr, because a row shorter than two characters would make that call throw or give a meaningless result.

The echo alone does not prove that the line itself was cleared, since a display that erases characters while the buffer keeps them would look right. So one further test types north, keeps Backspace down, types s, waits for the echo S, and taps Return. It then expects the command input at location 2, where the s command leads from location 1. A buffer that still held the old letters would presumably give a different command, and the wait for location 2 would fail.

I leave a held Enter out. What the game does with an empty line, or with Enter repeats that arrive while the next location is being drawn, does not follow from these tests, and I do not want to pin a guess. The same caution is why the Backspace case types a letter after the hold: I do not know exactly how an empty prompt row reads once it is trimmed.

The cost is run time, because each hold lasts 1.5 s. The ignored-key case has two holds and the others have one each, which is acceptable for end-to-end tests. The plain-letter check moves from KeyInputTest to a parameterised suite, so anyone who selects it by its old name needs the new one. I add the optional header because settledRow uses std::optional directly, and I extend the opening comment to say what a held key does for each kind of key.

@@ -1,11 +1,13 @@
 // The key table as the command line shows it, typed with real X key events: letters in either
 // case echo in upper case, digits, punctuation and the keys without a character change nothing,
-// Backspace deletes, Enter and its equivalents end the line, and a held key repeats.
+// Backspace deletes, Enter and its equivalents end the line, and a held key repeats: a letter
+// until it is released, Backspace down to the empty line, an ignored key without any effect.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,16 +22,24 @@
 using namespace std::chrono_literals;
 using ravenmoor::testing::trimmedScreenRow;
 
-// One thing the player does on the keyboard: types text, or taps one key; either with a
-// modifier held down around it.
+// Long enough for the server to repeat a key many times: it does so first after about 660 ms,
+// then every 40 ms.
+constexpr std::chrono::milliseconds kRepeatingHold{1500};
+
+// One thing the player does on the keyboard: types text, taps one key, or keeps one key down
+// until it repeats; each of them with or without a modifier held down around it.
 struct Keystroke {
   const char* text = nullptr;
   KeySym key = NoSymbol;
   KeySym held = NoSymbol;
-};
-
-Keystroke typed(const char* text, KeySym held = NoSymbol) { return {text, NoSymbol, held}; }
-Keystroke tapped(KeySym key, KeySym held = NoSymbol) { return {nullptr, key, held}; }
+  std::chrono::milliseconds downFor{0};  // how long key stays down; 0 for a tap
+};
+
+Keystroke typed(const char* text, KeySym held = NoSymbol) { return {text, NoSymbol, held, 0ms}; }
+Keystroke tapped(KeySym key, KeySym held = NoSymbol) { return {nullptr, key, held, 0ms}; }
+Keystroke keptDown(KeySym key, KeySym held = NoSymbol) {
+  return {nullptr, key, held, kRepeatingHold};
+}
 
 class KeyInputTest : public GameWindowTest {
  protected:
@@ -38,10 +48,47 @@
       const KeyCode held = stroke.held == NoSymbol ? 0 : x_->keyCodeOf(stroke.held);
       if (held != 0) x_->pressKey(held);
       if (stroke.text != nullptr) x_->typeText(stroke.text);
-      if (stroke.key != NoSymbol) x_->tap(stroke.key);
+      if (stroke.key != NoSymbol) {
+        if (stroke.downFor == 0ms) {
+          x_->tap(stroke.key);
+        } else {
+          keepDown(stroke.key, stroke.downFor);
+        }
+      }
       if (held != 0) x_->releaseKey(held);
       x_->sync();
     }
+  }
+
+  // The row's text once it has stopped changing, or as it reads when the patience ends.
+  std::string settledRow(int row) {
+    std::string settled;
+    auto lastChange = std::chrono::steady_clock::now();
+    const auto deadline = lastChange + kPatience;
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::chrono::steady_clock::now() - lastChange < 500ms) {
+      if (const std::optional<Picture> shown = x_->pictureOf(window())) {
+        const std::string text = trimmedScreenRow(*shown, row);
+        if (text != settled) {
+          settled = text;
+          lastChange = std::chrono::steady_clock::now();
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return settled;
+  }
+
+ private:
+  // The press is not spaced from the key event before it, so the stroke before must not end with
+  // the same key: SDL could take the new press for an auto-repeat.
+  void keepDown(KeySym key, std::chrono::milliseconds time) {
+    const KeyCode code = x_->keyCodeOf(key);
+    x_->pressKey(code);
+    x_->sync();
+    std::this_thread::sleep_for(time);
+    x_->releaseKey(code);
+    x_->sync();
   }
 };
 
@@ -81,6 +128,10 @@
         TypingCase{"BackspaceDeletesTheLastCharacterAndNothingOnAnEmptyLine",
                    {tapped(XK_BackSpace), typed("nortx"), tapped(XK_BackSpace), typed("h")},
                    "NORTH"},
+        // Five letters need the press and four repeats; the repeats left over find an empty line.
+        TypingCase{"HeldBackspaceEmptiesTheLine",
+                   {typed("north"), keptDown(XK_BackSpace), typed("w")},
+                   "W"},
         TypingCase{"KeysWithoutACharacterIgnored",
                    {typed("n"),
                     tapped(XK_Up),
@@ -103,6 +154,9 @@
                     tapped(XK_Up, XK_Shift_L),
                     typed("o")},
                    "NO"},
+        TypingCase{"HeldKeysThatAreIgnoredStayIgnored",
+                   {typed("n"), keptDown(XK_5), keptDown(XK_Up), typed("o")},
+                   "NO"},
         // Ctrl with a letter other than J gives the letter's own key-hit code.
         TypingCase{"CtrlWithALetterTypesTheLetter",
                    {typed("n"), tapped(XK_o, XK_Control_L), typed("w")},
@@ -139,40 +193,54 @@
                            return std::string(lineEnd.param.name);
                          });
 
-// The server repeats a held key (first after about 660 ms, then every 40 ms): each repeat is one
-// more press, and the echo grows for as long as the key is down.
-TEST_F(KeyInputTest, HeldLetterRepeatsInTheEcho) {
-  ASSERT_TRUE(enterFirstLocation());
-  const KeyCode letter = x_->keyCodeOf(XK_n);
-  x_->pressKey(letter);
-  x_->sync();
-  std::this_thread::sleep_for(1500ms);
-  x_->releaseKey(letter);
-  x_->sync();
+// A held Backspace empties the line itself, not only its echo: the command typed afterwards is
+// the one carried out.
+TEST_F(KeyInputTest, CommandRetypedAfterAHeldBackspaceIsCarriedOut) {
+  ASSERT_TRUE(enterFirstLocation());
+  play({typed("north"), keptDown(XK_BackSpace), typed("s")});
+  ASSERT_TRUE(showsEcho(1, "S"));
+  play({tapped(XK_Return)});
+  EXPECT_TRUE(showsCommandInputAt(2)) << "the line entered was not the S it showed";
+}
+
+// The server repeats a held key: each repeat is one more press, and the echo grows for as long as
+// the key is down, whichever modifier is down with it.
+struct HeldLetterCase {
+  const char* name;
+  KeySym held;
+};
+
+void PrintTo(const HeldLetterCase& heldLetter, std::ostream* out) { *out << heldLetter.name; }
+
+class HeldLetterTest : public KeyInputTest,
+                       public ::testing::WithParamInterface<HeldLetterCase> {};
+
+TEST_P(HeldLetterTest, RepeatsInTheEchoUntilReleased) {
+  ASSERT_TRUE(enterFirstLocation());
+  play({keptDown(XK_n, GetParam().held)});
 
   // The line is complete once the echo has stopped changing.
   const int promptRow = promptRowAt(1);
-  std::string echo;
-  auto lastChange = std::chrono::steady_clock::now();
-  const auto deadline = lastChange + kPatience;
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::chrono::steady_clock::now() - lastChange < 500ms) {
-    if (const std::optional<Picture> shown = x_->pictureOf(window())) {
-      const std::string row = trimmedScreenRow(*shown, promptRow);
-      if (row != echo) {
-        echo = row;
-        lastChange = std::chrono::steady_clock::now();
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string echo = settledRow(promptRow);
   ASSERT_GE(echo.size(), 2u) << "row " << promptRow << ": " << echo;
   const std::string letters = echo.substr(2);
   std::printf("[   INFO   ] a key held 1.5 s gave %zu letters\n", letters.size());
   EXPECT_EQ(letters.find_first_not_of('N'), std::string::npos) << letters;
   // One press and, at the measured rates, about 20 repeats; a loaded server repeats less often.
   EXPECT_GE(letters.size(), 5u) << "the held key did not repeat: " << echo;
-}
+
+  // The release has ended the repeating, and the line takes the next key right after the letters.
+  play({typed("w")});
+  EXPECT_TRUE(showsEcho(1, letters + "W"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, HeldLetterTest,
+                         ::testing::Values(HeldLetterCase{"Alone", NoSymbol},
+                                           HeldLetterCase{"WithShift", XK_Shift_L},
+                                           HeldLetterCase{"WithCtrl", XK_Control_L}),
+                         [](const ::testing::TestParamInfo<HeldLetterCase>& heldLetter) {
+                           return std::string(heldLetter.param.name);
+                         });
 
 }  // namespace
 }  // namespace ravenmoor::e2e
